What the program knows about one code page is spread over five separate lists: converter names, the double-byte pages, lead byte ranges, and two lists of font character sets. A comment already warns that two of them must agree, or the check for a character cut off at the end is skipped. Nothing enforces this, so adding or correcting a page is easy to get half right. Please keep the facts about each page in a single place, and have a page or character set entered twice rejected at compile time. All conversions, lookups and errors must give the same results as today.

The knowledge about a numbered code page is split by question, not by page. ConverterName answers which Qt converter to use, IsDoubleByteCodePage says whether two-byte characters exist, and IsDBCSLeadByte holds the byte ranges. CharsetToCodePage maps a character set to its page, and CodePageToCharset has its own array of the character sets worth trying. A page such as 932 therefore appears in four of these places, and its character set is also in the fifth.

The weakest link is the pair IsDoubleByteCodePage and IsDBCSLeadByte. The comment in the first says that the two lists must agree, or the check for a character cut off at the end is skipped. That is a rule which only the reader can enforce. If someone adds lead byte ranges and forgets the other list, CodePageToUnicode silently loses a truncated last character, because the decoder drops the lone lead byte and no U+FFFD is appended.

The character set side has a similar trap. CodePageToCharset searches only the sets in its local array, although it asks CharsetToCodePage for the page of each. A set added to the switch but not to the array converts in one direction, and the other direction quietly answers DEFAULT_CHARSET. No exception marks the mistake.

I want one record per page, holding the number, the converter name, the character set and the lead byte ranges. The double-byte property then needs no list at all, since a page has two-byte characters exactly when its record has a lead byte range. The reverse lookup from page to character set becomes a field access, so the array of sets disappears as well.

A smaller remedy would be to derive IsDoubleByteCodePage from IsDBCSLeadByte by trying all 256 byte values. That would cure the one documented trap, but it would leave the converter names and both character set lists apart, and it would do needless work for each conversion. Replacing the lists with a table costs more lines now, but it removes the whole kind of mistake.

Page 1361 needs care, because it has a character set and three lead byte ranges but no converter name. It gets a record with a null converter. The checked lookup must therefore refuse both a page without a record and a page whose converter is null. Either way the result is the existing EConvertError, and IsCodePageSupported keeps answering false for 1361, while IsDBCSLeadByte and the character set lookups still know it.

Some character sets must stay outside the table. ANSI_CHARSET and DEFAULT_CHARSET follow the current ANSI page, so they have no fixed record. SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET do have an answer in CharsetToCodePage, but they are missing from the array that CodePageToCharset searches today. Page 42 and page 10000 therefore give DEFAULT_CHARSET now. If I stored SYMBOL_CHARSET or MAC_CHARSET in a record, those answers would change, so these five sets remain explicit cases in the switch.

Records without a character set of their own carry DEFAULT_CHARSET, which is also the value CodePageToCharset returns when it finds nothing. In the other direction this value must not match, or a search for DEFAULT_CHARSET would return the first such page, 437. It cannot happen, because the switch returns AnsiCodePage() for DEFAULT_CHARSET before the table is searched. A set without a record falls through to the same exception text as before.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In an array, a second record for the same page would simply be ignored, since the search stops at the first match. I therefore add a constexpr comparison of all pairs of records with a static_assert. It rejects a repeated page number and a repeated character set, except for DEFAULT_CHARSET, which many records share on purpose.

CachedConverter also depends on the old arrangement. It compares const char pointers and relies on ConverterName returning the same literal each time. With a table, the natural key is the address of the record, which is fixed for the life of the program. The rule that each converter type must be used with one set of flags still holds, because the flags are still not part of the key, so I keep that remark.

Take the bytes 41 D6 in page 936. Today IsDoubleByteCodePage says yes, the walk moves from 0 to 1 and then to 3, and since 3 is past the size of 2, only 41 is decoded and U+FFFD is appended. With the table, the record for 936 has the range 0x81 to 0xFE, so 0xD6 is again a lead byte, the walk ends at 3, and the text is again the letter A followed by U+FFFD. The difference is that the walk and the decision to walk now rest on the same range.

For the character sets, take page 1251. Today CodePageToCharset tries the array entries in turn, until RUSSIAN_CHARSET yields 1251. With the table it finds the record for 1251 and returns its RUSSIAN_CHARSET. Page 1252 has a record without a character set, so it still gives DEFAULT_CHARSET, and so does an unknown number such as 12345, which has no record. SetAnsiCodePage(12345) must still throw EConvertError, and it does, because IsCodePageSupported finds no record.

Speed deserves a thought, since the text exporter and the QR code object call IsDBCSLeadByte for single bytes. A linear search over a few dozen integers replaces a switch there. With the records in ascending order, 932, 936, 949 and 950 are among the first nine, so the pages where the answer matters are found early. Inside CodePageToUnicode the record is looked up once and then reused for the whole walk, so that loop no longer resolves the page again for each byte. I see no need for a binary search.

Tests should pin down the behaviour that a table could easily disturb. For 932 that means the edges of both ranges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0xA0 and 0xDF are not. Each fixed character set should map to its page and back, while 42 and 10000 should give DEFAULT_CHARSET. Page 1361 should have lead bytes and still be refused for conversion, and the truncated 936 example should end in U+FFFD.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and numbered code pages, and maps font character sets to code
  * pages and back. A number first goes through Resolve, which turns the ANSI, OEM and Mac
  * placeholders into real pages; symbol text is then handled by hand, and other pages go to a Qt
- * converter found by name and cached for each thread. The ANSI page is process-wide state read at
+ * converter found by name and cached for each thread. The converter name, character set and lead
+ * bytes of a page stand together in CodePageTable. The ANSI page is process-wide state read at
  * each call, so changing it affects later conversions and character set lookups on all threads.
  * Pages without a converter raise EConvertError, while characters that cannot be encoded become
  * question marks.
@@ -29,53 +30,98 @@
 constexpr int OemCodePageNumber = 936;
 constexpr int MacCodePageNumber = 10000;
 
-// The converter names under which Qt's ICU backend knows our code pages.
+// An inclusive range of lead bytes. The default range is empty: no byte is both at least 1 and at
+// most 0.
+struct LeadRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// All that is known of one code page.
+struct CodePageInfo {
+    int codePage;
+    // The name under which Qt's ICU backend knows the page. Null means that the page cannot be
+    // converted: CheckedCodePage turns it into an exception, IsCodePageSupported into false.
+    const char* converter;
+    // The font character set with this fixed page, DEFAULT_CHARSET for a page without one.
+    int charset = DEFAULT_CHARSET;
+    // Filled from the front, so a page has two-byte characters exactly when the first range is
+    // not empty.
+    LeadRange leads[3] = {};
+};
+
 // The "windows-" names select the platform's own variants of the East Asian
 // tables (for example 0x80 is the euro sign in 936).
-const char* ConverterName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-932";
-    case 936: return "windows-936";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    case 20127: return "US-ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 28593: return "ISO-8859-3";
-    case 28594: return "ISO-8859-4";
-    case 28595: return "ISO-8859-5";
-    case 28596: return "ISO-8859-6";
-    case 28597: return "ISO-8859-7";
-    case 28598: return "ISO-8859-8";
-    case 28599: return "ISO-8859-9";
-    case 28600: return "ISO-8859-10";
-    case 28603: return "ISO-8859-13";
-    case 28604: return "ISO-8859-14";
-    case 28605: return "ISO-8859-15";
-    case 54936: return "GB18030";
-    case 65001: return "UTF-8";
-    // Null means unsupported: CheckedName turns it into an exception, IsCodePageSupported into
-    // false.
-    default: return nullptr;
-    }
+constexpr CodePageInfo CodePageTable[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874", THAI_CHARSET},
+    // The bytes 0xA0 to 0xDF between the two ranges are not lead bytes, as half-width katakana
+    // take one byte each.
+    {932, "windows-932", SHIFTJIS_CHARSET, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "windows-936", GB2312_CHARSET, {{0x81, 0xFE}}},
+    {949, "windows-949", HANGEUL_CHARSET, {{0x81, 0xFE}}},
+    {950, "windows-950", CHINESEBIG5_CHARSET, {{0x81, 0xFE}}},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1250, "windows-1250", EASTEUROPE_CHARSET},
+    {1251, "windows-1251", RUSSIAN_CHARSET},
+    {1252, "windows-1252"},
+    {1253, "windows-1253", GREEK_CHARSET},
+    {1254, "windows-1254", TURKISH_CHARSET},
+    {1255, "windows-1255", HEBREW_CHARSET},
+    {1256, "windows-1256", ARABIC_CHARSET},
+    {1257, "windows-1257", BALTIC_CHARSET},
+    {1258, "windows-1258", VIETNAMESE_CHARSET},
+    // Known by its character set and lead bytes only; there is no converter for it.
+    {1361, nullptr, JOHAB_CHARSET, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28600, "ISO-8859-10"},
+    {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The searches stop at the first match, so a second entry for the same page or character set would
+// be ignored without notice.
+constexpr bool EntriesAreUnique()
+{
+    for (const CodePageInfo& a : CodePageTable) {
+        for (const CodePageInfo& b : CodePageTable) {
+            if (&a == &b)
+                continue;
+            if (a.codePage == b.codePage)
+                return false;
+            if (a.charset != DEFAULT_CHARSET && a.charset == b.charset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUnique(), "CodePageTable lists a code page or a character set twice");
+
+// Null for a page without an entry. Expects a number that went through Resolve.
+const CodePageInfo* FindCodePage(int codePage)
+{
+    for (const CodePageInfo& info : CodePageTable) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
 }
 
 int Resolve(int codePage)
@@ -95,19 +141,38 @@
     throw EConvertError(QStringLiteral("Code page %1 is not supported").arg(codePage));
 }
 
-const char* CheckedName(int codePage)
-{
-    const char* name = ConverterName(codePage);
-    if (!name)
+// The entry of a page that has a converter name; any other page raises EConvertError.
+const CodePageInfo& CheckedCodePage(int codePage)
+{
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (!info || !info->converter)
         Unsupported(codePage);
-    return name;
-}
-
-bool IsDoubleByteCodePage(int codePage)
-{
-    // These are the pages for which IsDBCSLeadByte has ranges. The two lists must agree, or the
-    // check for a character cut off at the end is skipped.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return *info;
+}
+
+bool IsLeadByte(const CodePageInfo& info, unsigned char byte)
+{
+    for (const LeadRange& range : info.leads) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes that form whole characters: one less than the size when a lead byte is cut
+// off at the end, otherwise the size itself.
+qsizetype CompleteSize(const QByteArray& bytes, const CodePageInfo& info)
+{
+    // An empty first range means a page without lead bytes, which needs no walk.
+    if (info.leads[0].first > info.leads[0].last)
+        return bytes.size();
+    qsizetype i = 0;
+    // The walk has to start at the first byte, because a trail byte can lie in the lead range
+    // too. In page 936 the bytes 41 D6 take i to 1 and then 3, past the size of 2, so only 41
+    // is complete. With 41 D6 D0 it stops at exactly 3 and nothing is cut.
+    while (i < bytes.size())
+        i += IsLeadByte(info, uchar(bytes[i])) ? 2 : 1;
+    return i > bytes.size() ? bytes.size() - 1 : bytes.size();
 }
 
 // Symbol fonts index their glyphs by byte; the platform maps those bytes to
@@ -160,21 +225,21 @@
 }
 
 // Converters are costly to make and cheap to use again: each thread keeps the
-// ones it made, by converter name, and resets one before each use.
+// ones it made, by code page entry, and resets one before each use.
 template <class Converter>
-Converter& CachedConverter(const char* name, QStringConverter::Flags flags)
-{
-    thread_local std::vector<std::pair<const char*, std::unique_ptr<Converter>>> converters;
+Converter& CachedConverter(const CodePageInfo& info, QStringConverter::Flags flags)
+{
+    thread_local std::vector<std::pair<const CodePageInfo*, std::unique_ptr<Converter>>> converters;
     for (auto& [kept, converter] : converters) {
-        // Compares pointers, not text, which works because ConverterName returns the same literal
-        // for a page each time. The flags are not part of the key, so each converter type must be
-        // used with one set of flags.
-        if (kept == name) {
+        // Compares addresses, which works because info is always an entry of CodePageTable and
+        // never a copy. The flags are not part of the key, so each converter type must be used
+        // with one set of flags.
+        if (kept == &info) {
             converter->resetState();
             return *converter;
         }
     }
-    converters.emplace_back(name, std::make_unique<Converter>(name, flags));
+    converters.emplace_back(&info, std::make_unique<Converter>(info.converter, flags));
     // The vector holds pointers, so a reference handed out earlier stays valid when it grows.
     return *converters.back().second;
 }
@@ -210,10 +275,12 @@
     const int resolved = Resolve(codePage);
     if (resolved == CP_SYMBOL)
         return true;
-    const char* name = ConverterName(resolved);
+    const CodePageInfo* info = FindCodePage(resolved);
+    if (!info || !info->converter)
+        return false;
     // Knowing the name is not enough: the Qt in use must also be able to build converters in both
     // directions.
-    return name && QStringDecoder(name).isValid() && QStringEncoder(name).isValid();
+    return QStringDecoder(info->converter).isValid() && QStringEncoder(info->converter).isValid();
 }
 
 QString CodePageToUnicode(const QByteArray& bytes, int codePage)
@@ -221,21 +288,13 @@
     const int resolved = Resolve(codePage);
     if (resolved == CP_SYMBOL)
         return SymbolToUnicode(bytes);
-    QStringDecoder& decoder = CachedConverter<QStringDecoder>(CheckedName(resolved), QStringConverter::Flag::Stateless);
+    const CodePageInfo& info = CheckedCodePage(resolved);
+    QStringDecoder& decoder = CachedConverter<QStringDecoder>(info, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         Unsupported(resolved);
-    // The decoder drops a lead byte cut off at the end instead of marking it.
-    qsizetype complete = bytes.size();
-    if (IsDoubleByteCodePage(resolved)) {
-        qsizetype i = 0;
-        // The walk has to start at the first byte, because a trail byte can lie in the lead range
-        // too. In page 936 the bytes 41 D6 take i to 1 and then 3, past the size of 2, so only 41
-        // is decoded and U+FFFD is added. With 41 D6 D0 it stops at exactly 3 and nothing is cut.
-        while (i < bytes.size())
-            i += IsDBCSLeadByte(uchar(bytes[i]), resolved) ? 2 : 1;
-        if (i > bytes.size())
-            complete = bytes.size() - 1;
-    }
+    // The decoder drops a lead byte cut off at the end instead of marking it, so that byte is kept
+    // from the decoder and U+FFFD is added in its place.
+    const qsizetype complete = CompleteSize(bytes, info);
     QString text = decoder(QByteArrayView(bytes).first(complete));
     if (complete < bytes.size())
         text += QChar(QChar::ReplacementCharacter);
@@ -247,11 +306,11 @@
     const int resolved = Resolve(codePage);
     if (resolved == CP_SYMBOL)
         return UnicodeToSymbol(text);
-    const char* name = CheckedName(resolved);
+    const CodePageInfo& info = CheckedCodePage(resolved);
     // The flag makes the encoder write NUL for a character the page lacks, where it would
     // otherwise choose its own substitute.
     QStringEncoder& encoder = CachedConverter<QStringEncoder>(
-        name, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
+        info, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
     if (!encoder.isValid())
         Unsupported(resolved);
     QByteArray bytes = encoder(text);
@@ -260,7 +319,7 @@
     // A NUL of the text could not be told from one that marks a missing character, so such text
     // takes the slower way.
     if (text.contains(QChar(0)))
-        return EncodeEachCodePoint(text, name);
+        return EncodeEachCodePoint(text, info.converter);
     // In page 1252 the letter A followed by U+4E2D is encoded as 41 00 and leaves here as 41 3F.
     bytes.replace('\0', '?');
     return bytes;
@@ -284,57 +343,31 @@
     case DEFAULT_CHARSET: return AnsiCodePage();
     case SYMBOL_CHARSET: return CP_SYMBOL;
     case MAC_CHARSET: return MacCodePageNumber;
-    case SHIFTJIS_CHARSET: return 932;
-    case HANGEUL_CHARSET: return 949;
-    case JOHAB_CHARSET: return 1361;
-    case GB2312_CHARSET: return 936;
-    case CHINESEBIG5_CHARSET: return 950;
-    case GREEK_CHARSET: return 1253;
-    case TURKISH_CHARSET: return 1254;
-    case VIETNAMESE_CHARSET: return 1258;
-    case HEBREW_CHARSET: return 1255;
-    case ARABIC_CHARSET: return 1256;
-    case BALTIC_CHARSET: return 1257;
-    case RUSSIAN_CHARSET: return 1251;
-    case THAI_CHARSET: return 874;
-    case EASTEUROPE_CHARSET: return 1250;
     case OEM_CHARSET: return OemCodePageNumber;
-    default: throw EConvertError(QStringLiteral("Character set %1 has no code page").arg(charset));
-    }
+    default: break;
+    }
+    // DEFAULT_CHARSET, which marks the entries without a character set, was answered above and
+    // cannot match here.
+    for (const CodePageInfo& info : CodePageTable) {
+        if (info.charset == charset)
+            return info.codePage;
+    }
+    throw EConvertError(QStringLiteral("Character set %1 has no code page").arg(charset));
 }
 
 int CodePageToCharset(int codePage)
 {
-    // Only character sets with a fixed page are listed. ANSI_CHARSET and DEFAULT_CHARSET follow
-    // the current setting and would match whatever page is set.
-    static constexpr int named[] = {SHIFTJIS_CHARSET, HANGEUL_CHARSET, JOHAB_CHARSET,   GB2312_CHARSET,
-                                    CHINESEBIG5_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, VIETNAMESE_CHARSET,
-                                    HEBREW_CHARSET,  ARABIC_CHARSET,  BALTIC_CHARSET,  RUSSIAN_CHARSET,
-                                    THAI_CHARSET,    EASTEUROPE_CHARSET};
-    const int resolved = Resolve(codePage);
-    // Searches through CharsetToCodePage, so the pairs are kept in one place. Page 1251 gives
-    // RUSSIAN_CHARSET, and 1252, which no listed set uses, falls through to DEFAULT_CHARSET.
-    for (const int charset : named) {
-        if (CharsetToCodePage(charset) == resolved)
-            return charset;
-    }
-    return DEFAULT_CHARSET;
+    // Page 1251 gives RUSSIAN_CHARSET, and 1252, whose entry names no set, gives DEFAULT_CHARSET.
+    // So do the symbol and Macintosh pages: their sets are known to CharsetToCodePage alone.
+    const CodePageInfo* info = FindCodePage(Resolve(codePage));
+    return info ? info->charset : DEFAULT_CHARSET;
 }
 
 bool IsDBCSLeadByte(unsigned char byte, int codePage)
 {
-    // The answer is meaningful only for a byte at the start of a character. In page 932 the bytes
-    // 0xA0 to 0xDF between the two ranges are not lead bytes, as half-width katakana take one byte
-    // each.
-    switch (Resolve(codePage)) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
-    default: return false;
-    }
+    // The answer is meaningful only for a byte at the start of a character.
+    const CodePageInfo* info = FindCodePage(Resolve(codePage));
+    return info && IsLeadByte(*info, byte);
 }
 
 } // namespace platform
